The URL binding tests exercise one kind of transfer: an asynchronous GET that the callback watches until its stop. The binding also promises to run to its stop before returning when no asynchronous flag is given, to send a body with the requested verb, to deliver an abort's stop after the abort call has returned, and to stay silent once the callback detaches. None of these promises is checked here, so a regression could reach the downloader unnoticed. Please cover them, including an abort made outside any notification, and keep the existing checks.

The recording callback in this test can describe only one request. Its GetBindInfo always sets flags to BINDF_ASYNCHRONOUS, and it leaves the TBindInfo parameter unnamed, so no test can choose a verb or supply a body. Any test built on this callback therefore gets an asynchronous transfer with whatever request description the binding starts from, which by the defaults of TBindInfo is a plain GET.

Bind adds a second limit. It creates the binder, calls BindToStorage, and then runs the event loop until Results is no longer empty. By the time a test has control again, the stop has already been recorded or the 15 s wait has run out. There is no point between the start and the stop at which a test body can call Abort or Detach on the stored binding.

These limits matter because the interface promises more than the tests use. A binding without the asynchronous flag must run to its stop before BindToStorage returns S_OK. Abort must never deliver the stop inside its own call, and Detach must silence everything, including the stop. TBSCB is a real callback that keeps a shared pointer to its binding, so a broken promise here would probably show up as a reentrancy or lifetime bug in the download component.

I make the request configurable through two members of the callback, Flags and Info. Flags defaults to BINDF_ASYNCHRONOUS, so existing tests ask for the same mode as before. Info is a default TBindInfo, whose verb is BINDVERB_GET and whose medium type is TYMED_NULL. GetBindInfo copies both out. The binding probably hands over a default record itself, in which case the copy changes nothing for a test that leaves Info alone.

A derived callback per scenario would also work, but each one would override GetBindInfo to vary a few values. The class already uses plain members for this purpose: AbortInResponse and AbortInData are set by a test before it binds. Following that pattern keeps the recording logic in one place, and each test shows its own configuration in the lines just before the transfer.

For control between start and stop, I separate the call to BindToStorage from the wait. Start returns the HRESULT directly, and Bind calls Start before it waits exactly as it does now. The binder moves from a local variable in Bind to a member, because Start returns while an asynchronous transfer is still running. With the member, I do not have to rely on the binder being disposable at that point, and it lives as long as the callback.

The comment in Bind needs mending too. It says that any result other than MK_S_ASYNCHRONOUS means the binding did not start. Once Flags can be 0, a blocking transfer returns S_OK after it has started and finished, so that sentence would be false. Bind still returns false in that case, since no stop can arrive from the loop later. The blocking test therefore calls Start and compares the result itself.

Take /pkg as the first example. Under the present lines the flags are always 0x1, so a successful start returns MK_S_ASYNCHRONOUS, and the stop is recorded only during the later wait. With Flags set to 0, Start should return S_OK with the stop already in Results, the whole package in Received, and Calls reading start, bindinfo, transaction, response, data, stop. The test makes these checks straight after Start, before the event loop is given a chance to run in the test body, so a stop that was merely posted would fail them.

The second example is a body of a=1&b=2, which is 7 bytes. Today GetBindInfo drops the record, so there is no way to ask for that body to be sent. With Info filled in, BINDVERB_POST and TYMED_HGLOBAL go to the binding together with those 7 bytes, and the server's echo route should record the method POST and the same body. Checking what the server received is stronger than checking the reply, because the reply is ok for each of the three methods.

I run the same check for PUT and for a custom PATCH. The custom verb is the one case that also needs CustomVerb, so the loop sets it only for BINDVERB_CUSTOM and leaves it empty otherwise. Each iteration uses a fresh callback, because Results, Received and LastSize accumulate over a callback's life. SCOPED_TRACE names the method, so that a failure says which verb broke.

The abort inside the data callback is already covered by its final E_ABORT, but that result does not show when the stop was delivered. A stop issued synchronously inside Abort would leave the same single entry in Results. Checking that Results is still empty right after Binding->Abort() closes that gap. The check also holds if another data notification comes before the stop, since the stop is the last notification.

An abort from the loop needs a transfer that cannot finish by itself, otherwise the test would race with completion. The /stall-body route sends 1000 bytes and then blocks, so the test waits until those bytes have been received and only then aborts. Results must be empty both before and immediately after the call, and must later hold exactly one E_ABORT. A short extra wait gives a duplicate stop time to appear, and Received must equal the first 1000 bytes of the package.

Detach is harder to check because the expected outcome is silence. Waiting on a stalled server would prove little, as nothing would arrive there anyway. I detach right after Start from a transfer of /pkg, which would otherwise complete, and then run a second transfer of the same package to its stop. That gives the loop about as much work as the detached transfer would have needed, without relying on a fixed sleep alone. The list of calls is copied before Detach, so a stop delivered by Detach itself is caught as well.

I leave some behaviour out on purpose. What a blocking binding returns when its transfer fails is not something I can derive from the interface comments, so no check assumes it. The same goes for the exact chunking of data, which the callback already folds into a single data entry. The new expectations rest on the documented promises and on what the server's routes send, and the existing tests keep their checks and their way of calling Bind.

@@ -1,5 +1,6 @@
 // The curl binding on the Qt loop, seen from a recording callback: call
-// order, one stop, cumulative sizes, aborts and the mapped failures.
+// order, one stop, cumulative sizes, aborts, detaching, blocking bindings,
+// request bodies and the mapped failures.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,11 +42,10 @@
         Results.push_back(result);
         return S_OK;
     }
-    HRESULT GetBindInfo(std::uint32_t& flags, TBindInfo&) override {
+    HRESULT GetBindInfo(std::uint32_t& flags, TBindInfo& info) override {
         Calls.push_back("bindinfo");
-        // Asking for asynchronous binding is what makes BindToStorage return MK_S_ASYNCHRONOUS,
-        // which Bind requires.
-        flags = BINDF_ASYNCHRONOUS;
+        flags = Flags;
+        info = Info;
         return S_OK;
     }
     HRESULT OnDataAvailable(std::uint32_t flags, std::uint64_t size, std::uint32_t medium,
@@ -75,6 +75,8 @@
             // Aborting from inside the data callback tests a stop triggered from within a
             // notification.
             Binding->Abort();
+            // The stop comes later from the loop, never inside the call.
+            EXPECT_TRUE(Results.empty());
         }
         return S_OK;
     }
@@ -100,12 +102,15 @@
     HRESULT Authenticate(std::string&, std::string&) override { return S_OK; }
     HRESULT OnSecurityProblem(std::uint32_t) override { return S_OK; }
 
+    // Binds `url` without running the event loop afterwards, so that a test can act on the binding
+    // before its stop.
+    HRESULT Start(const std::string& url) { return Binder.BindToStorage(url, *this); }
+
     // Binds `url` and waits for the stop.
     bool Bind(const std::string& url) {
-        TQtUrlBinder binder;
-        // Any result other than MK_S_ASYNCHRONOUS means the binding did not start, so there is
-        // nothing to wait for.
-        if (binder.BindToStorage(url, *this) != MK_S_ASYNCHRONOUS) {
+        // Any result other than MK_S_ASYNCHRONOUS means that no stop will come from the loop: the
+        // binding did not start, or it was a blocking one. There is nothing to wait for.
+        if (Start(url) != MK_S_ASYNCHRONOUS) {
             return false;
         }
         // The event loop runs until a stop is recorded, for up to 15 s. A timeout returns false.
@@ -123,6 +128,11 @@
     std::optional<std::uint64_t> ContentLength;
     std::optional<std::string> AcceptRanges;
     bool AbortInResponse = false, AbortInData = false;
+    // What GetBindInfo answers. The asynchronous flag is what makes BindToStorage return
+    // MK_S_ASYNCHRONOUS, which Bind requires; the default Info is a plain GET.
+    std::uint32_t Flags = BINDF_ASYNCHRONOUS;
+    TBindInfo Info;
+    TQtUrlBinder Binder;
 };
 
 TEST(UrlBinding, NotifiesInOrderAndStopsOnce) {
@@ -164,6 +174,78 @@
     EXPECT_LT(inData.Received.size(), kBigSize);
 }
 
+TEST(UrlBinding, AbortFromTheLoopStopsAfterTheCall) {
+    TFaultServer server;
+    TRecordingCallback callback;
+    // The server sends 1000 bytes and then stalls, so only the abort can end this transfer.
+    ASSERT_EQ(callback.Start(server.URL("/stall-body")), MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callback.Received.size() >= 1000; }, 15000));
+    EXPECT_TRUE(callback.Results.empty());
+    callback.Binding->Abort();
+    EXPECT_TRUE(callback.Results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !callback.Results.empty(); }, 15000));
+    // A second stop would arrive here.
+    QTest::qWait(50);
+    EXPECT_EQ(callback.Results, std::vector<HRESULT>{E_ABORT});
+    EXPECT_EQ(callback.Received, server.Package().substr(0, 1000));
+}
+
+TEST(UrlBinding, DetachedCallbackHearsNothingMore) {
+    TFaultServer server;
+    TRecordingCallback detached;
+    ASSERT_EQ(detached.Start(server.URL("/pkg")), MK_S_ASYNCHRONOUS);
+    ASSERT_NE(detached.Binding, nullptr);
+    // Copied before the call, so that a stop delivered by Detach itself is noticed too.
+    const std::vector<std::string> before = detached.Calls;
+    detached.Binding->Detach();
+    // Another transfer of the same package runs to its stop, which gives the detached one the time
+    // it would have needed.
+    TRecordingCallback other;
+    ASSERT_TRUE(other.Bind(server.URL("/pkg")));
+    QTest::qWait(50);
+    EXPECT_EQ(other.Results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(detached.Calls, before);
+    EXPECT_TRUE(detached.Results.empty());
+    EXPECT_TRUE(detached.Received.empty());
+}
+
+TEST(UrlBinding, BlockingBindingStopsBeforeItReturns) {
+    TFaultServer server;
+    TRecordingCallback callback;
+    callback.Flags = 0;
+    EXPECT_EQ(callback.Start(server.URL("/pkg")), S_OK);
+    // The test does not run the loop in between: everything has been reported already.
+    EXPECT_EQ(callback.Calls, (std::vector<std::string>{"start", "bindinfo", "transaction",
+                                                        "response", "data", "stop"}));
+    EXPECT_EQ(callback.Results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(callback.Received, server.Package());
+    EXPECT_EQ(callback.FirstFlagCount, 1);
+}
+
+TEST(UrlBinding, SendsTheBodyWithTheRequestedVerb) {
+    TFaultServer server;
+    const std::string body = "a=1&b=2";
+    for (const auto& [verb, method] :
+         {std::pair{BINDVERB_POST, "POST"}, std::pair{BINDVERB_PUT, "PUT"},
+          std::pair{BINDVERB_CUSTOM, "PATCH"}}) {
+        SCOPED_TRACE(method);
+        TRecordingCallback callback;
+        callback.Info.BindVerb = verb;
+        if (verb == BINDVERB_CUSTOM) {
+            callback.Info.CustomVerb = method;
+        }
+        // This medium type is what says that Body is to be sent.
+        callback.Info.MediumType = TYMED_HGLOBAL;
+        callback.Info.Body.assign(body.begin(), body.end());
+        ASSERT_TRUE(callback.Bind(server.URL("/echo")));
+        EXPECT_EQ(callback.Results, std::vector<HRESULT>{S_OK});
+        EXPECT_EQ(callback.Received, "ok");
+        const TEchoed echoed = server.Echoed();
+        EXPECT_EQ(echoed.Method, method);
+        EXPECT_EQ(echoed.Body, body);
+    }
+}
+
 TEST(UrlBinding, OwnFailuresMapToDistinctCodes) {
     TFaultServer server;
     TRecordingCallback refused;
